The Adam fit can return unusable numbers as if it had succeeded. A NaN or infinite entry in P0 or Q0 is accepted without complaint. A run that never reaches a finite log-likelihood still returns its P, Q and that log-likelihood as an ordinary result, so the user finds the damage only later, far from its cause.

Both cases should fail with a RuntimeError. For a bad starting matrix, the message should name the matrix and the position of its first bad entry. For a failed run, it should give the iteration count and the Adam settings. Fits with finite starting values and a finite log-likelihood must return what they return today.

The entry checks of `adam_optimize_f32` look at the form of the input only: matching shapes, empty dimensions and the contiguity of `p0` and `q0`. After the contiguity check of `q0`, the function goes straight to `alloc_state`, and no check there looks at the values. The other end has a similar gap. When `best` is still not finite after the loop, the function evaluates the log-likelihood of the final state, assigns it to `best` and copies `s.p` and `s.q` into the best pair. It never asks whether this second value is finite.

That last branch was written for a harmless case, which its comment names: `max_iter` is below the check interval, so no check has run yet. But a NaN reaches the same branch. NaN compares false with everything, so a NaN log-likelihood probably never counts as an improvement on −∞ in the loop, and `best` stays at −∞. The fallback then most likely computes NaN again and passes it on as a success. The Python binding hands its arrays and settings to this function and propagates its `Result`, so an error value is the natural way to report the failure.

I want two checks, because the two causes need different messages. A bad entry in P0 or Q0 is best reported with its position, before any buffer is allocated or any EM step runs. A single check at the end could only say that the fit failed, and the user would have to search the matrices. On the other hand, the entry check cannot see a failure that comes from the settings, for example a NaN `lr`, so the check at the end is needed as well.

I considered validating `lr`, `beta1`, `beta2` and `epsilon` up front instead. I prefer not to, because it means choosing allowed ranges, and an unusual value that still gives a finite fit today would then be refused. Judging the outcome refuses only runs that have no finite log-likelihood to offer. Putting these four settings into the message still points the user to the likely cause.

Take a P0 with three rows and two columns whose entry in row 2, column 1 is NaN. Today it passes both contiguity checks and is copied into the working state, and the call probably ends with a NaN log-likelihood. With the new check, the scan stops at flat index 5. Since 5 / 2 is 2 and 5 % 2 is 1, the call fails with "P0 has a non-finite value at [2, 1]". For a second example, take finite matrices, the default settings except `lr` = NaN, and a run that ends after 10 iterations without a finite value. Today `best` becomes whatever the fallback computes, and the result is returned. Afterwards the message ends in "(iterations=10, lr=nan, beta1=0.8, beta2=0.88, epsilon=1e-08)".

The scan uses `flat()`, which is valid only for contiguous arrays, so it has to come after the two contiguity checks. This also means that the empty-input and contiguity errors keep their precedence. The division by `x.cols` is safe, because `K == 0` has already been refused. P0 is scanned before Q0, so P0 is the one named when both are bad. The cost is one pass over m·K and n·K floats, which is small next to a fit.

The message is built with `std::ostringstream`, because `std::to_string` prints an epsilon of 1e-8 as 0.000000. Both failures use `runtime_error`, like the neighbouring checks. The second check sits inside the existing `!std::isfinite(best)` branch, so a run that already holds a finite best value does not reach it.

Tests should pin the exact text for a NaN in P0 and for an infinity in Q0, including the row and column. They should also pin a failure with a NaN `lr` on finite matrices. Finally, a run with `max_iter` below the check interval and valid input should still return its final state, since it goes through the same branch.

@@ -1,9 +1,13 @@
 // The Adam-accelerated EM fit in single precision: EM step, Adam on P, Adam on Q, and every check interval a
 // log-likelihood check that keeps the best P and Q, lowers the learning rate on a miss and stops on convergence or
-// on the second miss in a row.
+// on the second miss in a row. A NaN or infinite entry in P0 or Q0 is an error, and so is a run that ends without
+// a finite log-likelihood.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "base/checked.hpp"
 #include "stats/adamixture/admixture.hpp"
@@ -43,6 +47,26 @@
     return s;
 }
 
+// Refuses a starting matrix with a NaN or infinite entry, naming the first one in row-major order.
+// x must be contiguous and must have at least one column.
+Status check_finite_start(const char* name, const Mat<const float>& x) {
+    const std::span<const float> values = x.flat();
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == values.end()) return ok_status();
+    const auto at = static_cast<size_t>(bad - values.begin());
+    return runtime_error(std::string(name) + " has a non-finite value at [" + std::to_string(at / x.cols) + ", " +
+                         std::to_string(at % x.cols) + "]");
+}
+
+// The message for a run without a finite log-likelihood, with the settings that drive the Adam
+// step. A stream is used because std::to_string would print an epsilon of 1e-8 as 0.000000.
+std::string no_finite_loglik_text(const OptimizeSettings& set, uint64_t iterations) {
+    std::ostringstream text;
+    text << "ADAM optimization found no finite log-likelihood (iterations=" << iterations << ", lr=" << set.lr
+         << ", beta1=" << set.beta1 << ", beta2=" << set.beta2 << ", epsilon=" << set.epsilon << ")";
+    return text.str();
+}
+
 }  // namespace
 
 Result<OptimizeResult> adam_optimize_f32(const GenoView& g, const Mat<const float>& p0, const Mat<const float>& q0,
@@ -53,6 +77,9 @@
     if (m == 0 || n == 0 || K == 0) return runtime_error(kOptEmptyText);
     if (!p0.c_contiguous()) return runtime_error(kOptP0NotContiguousText);
     if (!q0.c_contiguous()) return runtime_error(kOptQ0NotContiguousText);
+    // The scan reads the matrices as flat blocks, so it follows the contiguity checks.
+    TV_TRY(check_finite_start("P0", p0));
+    TV_TRY(check_finite_start("Q0", q0));
 
     TV_ASSIGN(FitState s, alloc_state(p0, q0, m, n, K));
     // A tile size too large for size_t is capped at SIZE_MAX, the default tile covers all n
@@ -107,9 +134,11 @@
         }
     }
     // When no check ever improved on −∞, for example when max_iter is below the check interval,
-    // the final state is evaluated and returned.
+    // the final state is evaluated and returned. If its log-likelihood is not finite either, there
+    // is no usable fit and the run is an error.
     if (!std::isfinite(best)) {
         TV_ASSIGN(best, loglik());
+        if (!std::isfinite(best)) return runtime_error(no_finite_loglik_text(set, i));
         s.p_best = s.p;
         s.q_best = s.q;
     }
